When the console prints an output line that is not an event, NextEvent skips it and Errors() says nothing about it, although the header promises such lines there. Errors() should report the skipped lines after the standard error text, so that a failing test shows them.

Errors() returns the contents of stderr.txt and nothing else, or an empty string when there is no directory. NextEvent does keep a line that is not a JSON object: it appends the line to raw_ behind the text "not an event: " and goes on. The header describes Errors() as standard error plus the output lines that were not events, so the second half of that promise is unmet. Tests stream Errors() into their failure messages, and a stray line on standard output is exactly what explains a missing event.

The skipped lines are already marked in raw_, so I can pick them out there without a second store, which would need a new member in the header. Returning all of raw_ would be simpler, but it would bury the stray lines among ordinary events, and RawOutput() already offers that. Since writer and reader must now agree on the marker, I put it in one constant, kNotAnEvent, with the same text, so what goes into raw_ does not change.

Suppose stderr.txt is empty and NextEvent has skipped the line `warning: x`. Today Errors() returns an empty string; afterwards it returns `not an event: warning: x` and a newline. If stderr.txt holds `bad settings` without a final newline, today's result is just that text. The new result puts a newline after it before the skipped line, so the two do not run together. With no skipped lines the result is the stderr text unchanged.

The marker must be searched for anywhere in raw_, not just at line starts, because a chunk of output can end in the middle of a line. If the console itself printed the marker text in an unfinished line, no newline would follow, so the loop has to stop there. Callers also search Errors() for substrings, including one check that a password is absent; that check now covers skipped lines too, and I expect it to hold. A test should pin down the order, the separating newline and two skipped lines with an event between them.

@@ -26,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Marks the copy of a skipped output line in raw_, where Errors finds it again.
+constexpr char kNotAnEvent[] = "not an event: ";
 
 // A deadline already past becomes 0 rather than a negative timeout.
 int RemainingMs(Clock::time_point end) {
@@ -138,7 +141,7 @@
             // diagnostics and skipped.
             auto event = nlohmann::json::parse(line, nullptr, false);
             if (event.is_object()) return event;
-            raw_ += "not an event: " + line + "\n";
+            raw_ += kNotAnEvent + line + "\n";
             continue;
         }
         // Returns nullopt only once no complete line is left in buffer_ and the output is closed.
@@ -161,7 +164,19 @@
 }
 
 std::string CliProcess::Errors() const {
-    return directory_.empty() ? std::string() : ReadFile(directory_ + "/stderr.txt");
+    std::string errors =
+        directory_.empty() ? std::string() : ReadFile(directory_ + "/stderr.txt");
+    // Then the output lines NextEvent skipped. Their marked copies need not start a line of raw_,
+    // since a chunk of output can end in the middle of one.
+    size_t at = raw_.find(kNotAnEvent);
+    while (at != std::string::npos) {
+        size_t newline = raw_.find('\n', at);
+        if (newline == std::string::npos) break;
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors.append(raw_, at, newline + 1 - at);
+        at = raw_.find(kNotAnEvent, newline + 1);
+    }
+    return errors;
 }
 
 std::vector<nlohmann::json> CliProcess::WaitForViewers(size_t count, int timeoutMs) const {
